The first-edition photo reader test checks photo rows, drawings, note lines, copies, findings and progress in one long test, so a failure there does not say which part broke. Its two photos also lie on the same medium and only one of them has drawings or a folder, so several rules go unchecked.

Please give each of those parts its own test without losing a check. Tie the drawings to their photo, and cover photos on several media, drawings spread over photos, shared folders, a serial that is no number, and progress past failed photos.

StoresEveryItemOfAFlatPhoto reads one body and then checks everything the reader makes of it: the photo rows, the drawings, the note lines, the copies, the media numbers, the finding about the date and the progress values. Its name speaks of stored items, but a failure in the progress arithmetic or in the finding text is reported under that same name. Whoever sees it fail has to work out from the expressions which part of the reader is concerned.

The second weakness is the input. Both photos lie on medium 2, so StartMediaNo and EndMediaNo are both expected to be 2. A reader that simply kept the medium of the last photo would satisfy that. Photo 13 has little beyond a refused date, so nothing in this input shows what happens to drawing numbers or folder identifiers when a second photo has some too.

I keep the input as it is and turn the start of the present test into a fixture member, ReadFlatPhotos, declared in PhotoReader01 and defined where the body already stands. The XML then needs no second copy, and its layout is unchanged. Each part becomes a TEST_F that calls ReadFlatPhotos first and carries the expectations it has today.

The alternative is SCOPED_TRACE around each group of checks, which would label failures while leaving a single test. It would not let me run just the drawings with a gtest filter, though, and the whole thing would still share one name. Doing the read in SetUp of a derived fixture is also possible, but the progress test must set ProgressMin and ProgressMax before the read, so an explicit call is clearer.

That ordering is the one trap in the split. The assignments of 10 and 40 stand at the top of the present test, and only the progress expectation depends on them. They move into the progress test, ahead of ReadFlatPhotos. With three elements under the root, the expected values remain 10, 20 and 30. If the helper ran first, the reader would use its default range of 50 to 90 and the expectation would fail.

Each split test reads the file into its own fixture, so the same body is imported six times instead of once. The body is two photos and a short header element, so I accept that cost. In return, no part relies on another having run before it.

The drawings query gains a column. Today it selects ViewNo first, and the first expected row is "1|D0000001.jpg||注記|0|0|0", which would look the same if the drawing were stored under photo 13. With PicInfoID in front, the row becomes "12|1|D0000001.jpg||注記|0|0|0", and a drawing attached to the wrong photo shows up at once. The other fields of both rows remain as they are.

For the media range I use four photos on media 2, 4, 1 and 3, in that order. Neither the lowest nor the highest number comes first or last, so taking either end of the file gives a wrong answer. The expected range is 1 to 4. The same test first checks that both functions return 0 on a fresh reader, because the base class gives 0 as long as no medium has been noted.

Drawing numbers get a case with one drawing in photo 1 and two in photo 2. The expected names are D0000001.png, D0000002.png and D0000003.PNG, the last with its extension as written. If the numbering restarted with each photo, photo 2 would also claim D0000001 and two drawings would share a stored name. I give the three drawings different source names, so the case does not depend on how the reader treats one source named twice.

Folders get three photos: the first and third have the same 写真-大分類 and 工種, and the second differs only in 工種. I compare the FolderID values with each other in SQL instead of expecting particular numbers, because the identifiers themselves are not the point here. The expected row "1|1|0" says that the first photo has a folder, that the third shares it, and that the second does not.

The serial case follows the rule the base class states for a serial that is no number: the photo takes a free number, which is above the largest stored PicInfoID and is not a serial that the file names. With serials 4, abc and 5, the photo in the middle cannot take 5, even though photo 5 is not stored yet at that moment. It therefore gets 6 and is stored as P0000006.jpg. A reader that only looked at the rows stored so far would choose 5 and collide with the next photo.

For the finding about that serial, I check only that the findings mention both abc and 6. The base class promises a finding that names both, but the exact wording is not something I can derive from it, so I do not pin it. The file name column makes the check on the number itself strict enough.

The test of failed photos gains a progress expectation. Four photos are read with the default range of 50 to 90, so the steps are 50, 60, 70 and 80, although the second and third photos fail. A reader that reported progress only for stored photos would give fewer values. This belongs in that test because its input already contains the failures.

These are all test changes, and the reader itself stays as it is. The new expectations rest on the documented behaviour of the base class and on the results the present checks already establish. What should still be confirmed is a run of the whole suite, with particular attention to the serial and folder cases, since those reach code that the first edition's checks do not exercise today.

@@ -22,14 +22,16 @@
 class PhotoReader01 : public PhotoReaderFixture<import::CImportXMLPHOTO_01> {
 protected:
     PhotoReader01() : PhotoReaderFixture(QStringLiteral("01")) {}
+
+    // Reads the basic information and the photos 12 and 13. A test that wants another progress
+    // range sets it before.
+    void ReadFlatPhotos();
 };
 
 // The first photo fills nearly every item; the second has little beyond a date, so its row shows
 // what stays blank or 0 when elements are missing.
-TEST_F(PhotoReader01, StoresEveryItemOfAFlatPhoto)
-{
-    reader.ProgressMin = 10;
-    reader.ProgressMax = 40;
+void PhotoReader01::ReadFlatPhotos()
+{
     Read(QStringLiteral("<基礎情報><DTDバージョン>01</DTDバージョン><写真フォルダ名>PIC</写真フォルダ名></基礎情報>") +
          Photo(QStringLiteral("12"), QStringLiteral("IMG0001.JPG"), QStringLiteral("2"),
                QStringLiteral("<写真整理フラグ>F</写真整理フラグ><写真ファイル情報予備>FN</写真ファイル情報予備>"
@@ -46,6 +48,11 @@
                               "<参考図3-MIME>image/gif</参考図3-MIME>")) +
          Photo(QStringLiteral("13"), QStringLiteral("IMG0002.JPG"), QStringLiteral("2"),
                QStringLiteral("<撮影年月日>2004-06-31</撮影年月日>")));
+}
+
+TEST_F(PhotoReader01, StoresEveryItemOfAFlatPhoto)
+{
+    ReadFlatPhotos();
     // Stored names come from the serial, padded to seven digits, with the extension kept as
     // written: 12 and IMG0001.JPG give P0000012.JPG. Dates lose their hyphens, 2004-06-15 becoming
     // 20040615. June has 30 days, so photo 13 gets a blank ShootDate but keeps its row.
@@ -54,15 +61,27 @@
                                   "ContractorNote, OldOrderNote, PicFileMIME FROM tPicInfo ORDER BY PicInfoID")),
               (QStringList{QStringLiteral("12|P0000012.JPG|2|F|FN|2|工事|舗装工|T|No.10|20040615|3|7|50mm|状況|説明|指示|image/jpeg"),
                            QStringLiteral("13|P0000013.JPG|2|||0||||||||||||")}));
+}
+
+TEST_F(PhotoReader01, StoresTheDrawingsOfAFlatPhotoInReadingOrder)
+{
+    ReadFlatPhotos();
     // 参考図2-MIME names the second drawing read, the one of 参考図3; there
     // is no third for 参考図3-MIME. The note read before any drawing is lost.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ViewNo, DraFileName, DraFileMIME, DraFileNote, DraFilePrint1, DraFilePrint2, "
-                                  "DraFilePrint3 FROM tPicInfoDra ORDER BY ViewNo")),
-              (QStringList{QStringLiteral("1|D0000001.jpg||注記|0|0|0"), QStringLiteral("2|D0000002.PNG|image/png||0|0|0")}));
+    // Both drawings belong to photo 12; photo 13 has none.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PicInfoID, ViewNo, DraFileName, DraFileMIME, DraFileNote, DraFilePrint1, "
+                                  "DraFilePrint2, DraFilePrint3 FROM tPicInfoDra ORDER BY ViewNo")),
+              (QStringList{QStringLiteral("12|1|D0000001.jpg||注記|0|0|0"),
+                           QStringLiteral("12|2|D0000002.PNG|image/png||0|0|0")}));
     // The note that is kept stands after both drawings in the input, yet belongs to drawing 1: a
     // note does not simply go to the drawing read just before it.
     EXPECT_EQ(Rows(QStringLiteral("SELECT draviewno, ViewNo, Note FROM tPicInfoDraNote")),
               QStringList{QStringLiteral("1|1|注記")});
+}
+
+TEST_F(PhotoReader01, NumbersTheNoteLinesOfAFlatPhoto)
+{
+    ReadFlatPhotos();
     // ViewNo counts the notes in reading order and ignores the digit in the element name: 工種区分予備1
     // and 工種区分予備3 become 1 and 2. The literal letter in each SELECT tells which table a row came
     // from.
@@ -72,6 +91,11 @@
                                   "SELECT 'R', ViewNo, Note FROM tPicInfoNote")),
               (QStringList{QStringLiteral("F|1|K1"), QStringLiteral("F|2|K3"), QStringLiteral("S|1|S"),
                            QStringLiteral("M|1|M"), QStringLiteral("R|1|R1"), QStringLiteral("R|2|R2")}));
+}
+
+TEST_F(PhotoReader01, RegistersTheFilesOfFlatPhotosForCopying)
+{
+    ReadFlatPhotos();
     // Each line is the medium, the source on it and the target. A photo comes before its drawings,
     // and photo 13 is still copied although its date was refused.
     EXPECT_EQ(Copies(), (QStringList{QStringLiteral("2 /PIC/IMG0001.JPG /PHOTO/PIC/P0000012.JPG"),
@@ -81,13 +105,80 @@
     // Both photos lie on medium 2, so the first and the last medium are the same.
     EXPECT_EQ(reader.StartMediaNo(), 2);
     EXPECT_EQ(reader.EndMediaNo(), 2);
+}
+
+TEST_F(PhotoReader01, AShootingDateThatIsNoneIsTheOnlyFinding)
+{
+    ReadFlatPhotos();
     // The date that is none is not stored, and told by its photo.
     EXPECT_EQ(FindingTexts(),
               QStringList{QStringLiteral("写真 (シリアル番号 '13') の撮影年月日 '2004-06-31' は日付ではないため、読み込みませんでした。")});
+}
+
+TEST_F(PhotoReader01, TellsProgressAsEachElementBegins)
+{
+    reader.ProgressMin = 10;
+    reader.ProgressMax = 40;
+    ReadFlatPhotos();
     // Three elements stand under the root, the basic information and two photos, so the range 10
     // to 40 is parted into steps of 10. The value is told as each step begins, which is why 40
     // itself does not appear.
     EXPECT_EQ(owner.progress, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+}
+
+TEST_F(PhotoReader01, TheMediaRangeSpansTheMediaOfThePhotos)
+{
+    // No medium is known before a file is read.
+    EXPECT_EQ(reader.StartMediaNo(), 0);
+    EXPECT_EQ(reader.EndMediaNo(), 0);
+    // Neither the lowest nor the highest number stands first or last.
+    Read(Photo(QStringLiteral("1"), QStringLiteral("a.jpg"), QStringLiteral("2")) +
+         Photo(QStringLiteral("2"), QStringLiteral("b.jpg"), QStringLiteral("4")) +
+         Photo(QStringLiteral("3"), QStringLiteral("c.jpg"), QStringLiteral("1")) +
+         Photo(QStringLiteral("4"), QStringLiteral("d.jpg"), QStringLiteral("3")));
+    EXPECT_EQ(reader.StartMediaNo(), 1);
+    EXPECT_EQ(reader.EndMediaNo(), 4);
+}
+
+// The drawings of all photos share one folder, so their numbers do not start again with a photo.
+TEST_F(PhotoReader01, DrawingNumbersRunOnFromPhotoToPhoto)
+{
+    Read(Photo(QStringLiteral("1"), QStringLiteral("a.jpg"), QStringLiteral("1"),
+               QStringLiteral("<参考図1>p.png</参考図1>")) +
+         Photo(QStringLiteral("2"), QStringLiteral("b.jpg"), QStringLiteral("1"),
+               QStringLiteral("<参考図1>q.png</参考図1><参考図2>r.PNG</参考図2>")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PicInfoID, DraFileName FROM tPicInfoDra ORDER BY DraFileName")),
+              (QStringList{QStringLiteral("1|D0000001.png"), QStringLiteral("2|D0000002.png"),
+                           QStringLiteral("2|D0000003.PNG")}));
+}
+
+TEST_F(PhotoReader01, PhotosOfOneFolderPathShareTheFolder)
+{
+    const QString paving = QStringLiteral("<写真-大分類>工事</写真-大分類><工種>舗装工</工種>");
+    const QString earthwork = QStringLiteral("<写真-大分類>工事</写真-大分類><工種>土工</工種>");
+    Read(Photo(QStringLiteral("1"), QStringLiteral("a.jpg"), QStringLiteral("1"), paving) +
+         Photo(QStringLiteral("2"), QStringLiteral("b.jpg"), QStringLiteral("1"), earthwork) +
+         Photo(QStringLiteral("3"), QStringLiteral("c.jpg"), QStringLiteral("1"), paving));
+    // Photo 1 has a folder, photo 3 has the same one and photo 2 another.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT a.FolderID > 0, a.FolderID = c.FolderID, a.FolderID = b.FolderID "
+                                  "FROM tPicInfo a, tPicInfo b, tPicInfo c "
+                                  "WHERE a.PicInfoID = 1 AND b.PicInfoID = 2 AND c.PicInfoID = 3")),
+              QStringList{QStringLiteral("1|1|0")});
+}
+
+TEST_F(PhotoReader01, ASerialThatIsNoNumberGetsOneTheFileDoesNotName)
+{
+    Read(Photo(QStringLiteral("4"), QStringLiteral("a.jpg"), QStringLiteral("1")) +
+         Photo(QStringLiteral("abc"), QStringLiteral("b.jpg"), QStringLiteral("1")) +
+         Photo(QStringLiteral("5"), QStringLiteral("c.jpg"), QStringLiteral("1")));
+    // 5 is not stored yet when the second photo is written, but a later photo names it.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PicInfoID, PicFileName FROM tPicInfo ORDER BY PicInfoID")),
+              (QStringList{QStringLiteral("4|P0000004.jpg"), QStringLiteral("5|P0000005.jpg"),
+                           QStringLiteral("6|P0000006.jpg")}));
+    // The serial as written and the number given are both told.
+    const QString findings = FindingTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(findings.contains(QStringLiteral("abc"))) << findings.toStdString();
+    EXPECT_TRUE(findings.contains(QStringLiteral("6"))) << findings.toStdString();
 }
 
 // The name is 300 hiragana of two bytes each in CP932, 600 bytes in all. 127 characters, 254
@@ -163,6 +254,8 @@
     EXPECT_TRUE(findings[0].contains(QStringLiteral("シリアル番号 '5'")));
     EXPECT_TRUE(findings[1].contains(QStringLiteral("シリアル番号 '6'")));
     EXPECT_TRUE(findings[2].contains(QStringLiteral("../d.jpg")));
+    // A photo that fails still takes its step of the reader's default range, 50 to 90.
+    EXPECT_EQ(owner.progress, (std::vector<float>{50.0f, 60.0f, 70.0f, 80.0f}));
 }
 
 } // namespace
